When a script line has a backslash before a non-ASCII character, a blank or a control byte, the "unknown escape" error ends in half a character or in something invisible. The message should identify what follows the backslash, so that a script author can find the mistake.

The default branch of the escape switch builds its message by appending `e`, and `e` is a single `char`. That reads well for a printable ASCII letter, but it fails for anything longer than one byte or with no visible shape. A backslash before "ż" (the bytes C5 BC) gives a message that ends in the lone byte C5, which is not valid UTF-8. A backslash before a space gives "unknown escape \" followed by a blank that nobody notices. A NUL byte is worse still, because `what()` returns a C string and the text stops there.

I want the message to be built from the rest of the line instead of from `e`, so that a multi-byte character can be shown whole. With that, "\ż" gives "unknown escape \ż", and a backslash before a space gives "unknown escape: a backslash before the byte \x20". Printable ASCII keeps its present wording, so "\q" still gives "unknown escape \q". The exception type stays `std::invalid_argument`, which the tests of `SplitWords` already expect.

The obvious alternative is to pass the character through `Escape`, but that misleads here. A tab would come out as "\t", so the message would complain about an unknown escape "\\t", which looks very much like an escape the language accepts. A space would probably still come out bare. Giving the byte's value in a separate wording avoids both problems. `Utf8SequenceLength` should return 0 for a byte that begins no valid sequence, so a stray FF takes the same path and is shown as \xFF.

The position needs care: `i` is already past `e` when the default branch runs, so the text has to start at `i - 1`. It is therefore never empty. A test should pin down the messages for "\q", "\ż", a backslash before a space, before a tab and before a stray FF byte. Non-ASCII blanks such as U+00A0 are still shown as they are, which I accept because the message at least remains valid UTF-8.

@@ -105,6 +105,19 @@
     ++i;
   }
   return quote ? "\"" + out + "\"" : out;
+}
+
+// The error message for an unknown escape. s is the text after the backslash and must not be
+// empty. A blank, a control byte or a byte that is not UTF-8 would be invisible or garbled in the
+// message, so its value is given instead. Any other character is shown whole, for example
+// "unknown escape \q".
+std::string UnknownEscape(std::string_view s) {
+  auto c = static_cast<unsigned char>(s[0]);
+  std::size_t length = Utf8SequenceLength(s);
+  if (length == 0 || c <= 0x20 || c == 0x7F) {
+    return "unknown escape: a backslash before the byte " + HexEscape(c);
+  }
+  return "unknown escape \\" + std::string(s.substr(0, length));
 }
 
 std::string Trim(std::string_view s) {
@@ -176,7 +189,9 @@
           break;
         }
         default:
-          throw std::invalid_argument(std::string("unknown escape \\") + e);
+          // i is already past e, and e may be only the first byte of a longer UTF-8 sequence, so
+          // the message is made from the line itself.
+          throw std::invalid_argument(UnknownEscape(line.substr(i - 1)));
       }
     }
     // Reached when the line ends while still inside quotes.
